When a workbook is closed, the Sheets tree should drop that workbook's own node. Today it drops the first one, so the remaining workbooks can swap expanded and collapsed states. Users should find their other open workbooks expanded or collapsed as they left them.

When the tree has more top-level nodes than there are open workbooks, `updateSheets` calls `deleteItem(tree.root())` once per surplus node. The count comes out right, but the node that goes is always the first, whichever workbook was closed. The names are written later by `updateSheetLabels`, so the labels look correct afterwards. The expanded state belongs to the node, though, so it ends up under another workbook's name. Take nodes A.xlsx, B.xlsx and C.xlsx with only B.xlsx expanded, and close C.xlsx. At present A's node is deleted, and the expanded node that belonged to B.xlsx moves to first place, where it is relabelled A.xlsx. With the new lines C's node is deleted, A.xlsx stays collapsed and B.xlsx stays expanded.

The node texts already hold the workbook names from the last labelling, so I can compare them with the names of the open workbooks and delete the first node that matches none. Saving the expanded states and restoring them after labelling would also work, but it needs state carried between two methods, and the caret could still be moved needlessly. Deleting from the end instead of the front would only move the error to other positions. `Workbooks` keeps the order of opening, so the nodes that survive a close still line up with the collection by position.

The number of deletions stays at `t - n`, so the count is right even when names do not help. A node still holding the blank text matches no workbook and goes early. If a workbook's name can't be read, an empty string takes its place, so its node may be taken for the closed one; that is no worse than deleting the first node blindly. If every node matches an open name, the first node goes, as it does now. With no workbooks the name list is empty and all top-level nodes are deleted. The names are read only when there is a surplus, so an ordinary refresh makes no extra calls.

A test should close the last of three workbooks with only the middle one expanded, run both update methods, and check the two names and their expanded states. Closing the first workbook should give the same result as before. The comment above `updateSheets` says the evening out goes by position, which no longer holds for surplus workbook nodes, so it has to change too.

@@ -1,4 +1,7 @@
 // The Sheets tree: one node per open workbook with all of its sheets.
+#include <algorithm>
+#include <vector>
+
 #include "explorer/explorer.h"
 #include "explorer/tree_utilities.h"
 #include "host/addin.h"
@@ -46,8 +49,8 @@
            sheetOpInProgress;
 }
 
-// Only evens out the number of nodes, by position; new nodes hold a blank text, and the names and
-// values come from updateSheetLabels.
+// Only evens out the number of nodes: surplus workbook nodes are chosen by name, sheet nodes by
+// position. New nodes hold a blank text, and the names and values come from updateSheetLabels.
 void Explorer::updateSheets() {
     if (sheetsTreeBusy()) return;
     auto& tree = addin_.pane().sheetsTree();
@@ -58,7 +61,23 @@
     int t = topLevelCount(tree);
     for (int k = t; k < n; ++k)
         tree.insertItem(nullptr, ui::TreeView::InsertPos::last(), " ", 0, 0, 0);
-    for (int k = n; k < t; ++k) tree.deleteItem(tree.root());
+    if (t > n) {
+        std::vector<std::string> openNames;
+        for (int k = 1; k <= n; ++k)
+            openNames.push_back(absentOnError([&] {
+                auto wb = workbooks->item(k);
+                return wb ? wb->name() : std::string();
+            }));
+        // The node of a closed workbook goes first, so the others keep their expanded state; when
+        // every text names an open workbook, the first node goes.
+        for (int k = n; k < t; ++k) {
+            auto* closed = tree.root();
+            while (closed && std::find(openNames.begin(), openNames.end(), tree.text(closed)) !=
+                                 openNames.end())
+                closed = tree.nextSibling(closed);
+            tree.deleteItem(closed ? closed : tree.root());
+        }
+    }
 
     int i = 1;
     for (auto* node = tree.root(); node; node = tree.nextSibling(node), ++i) {
